Mesh::Builtin offers quads, planes, cubes, spheres, capsules and two rings, but no round solid with flat ends. Asking for a cylinder or a cone logs an unknown mesh error and returns null. Please add "Cylinder" (height 2, diameter 1, along y, like the capsule) and "Cone" (height 1, base diameter 1, tip up), both centred on the origin and closed. Their rims must shade as sharp edges. Mesh::IsBuiltinName must accept both, with or without "meshes/". The two functions should no longer depend on separately maintained name lists. Existing shapes must stay as they are.

The request needs two new shapes and one place where built-in names live. At present Mesh::Builtin strips an optional "meshes/" prefix, looks in its cache and then walks an if/else chain of seven names. Mesh::IsBuiltinName strips the prefix again and compares against its own copy of the same seven names. The comment above it admits the weakness: the list has to match the names handled in Builtin.

If I simply appended two names to both lists, the feature would work, but the duplication would grow. A name present in only one list fails in a confusing way: either IsBuiltinName promises a mesh that Builtin then refuses, or Builtin builds a mesh that the check denies. Since I am touching both lists anyway, I want one table of names and builders that both functions read.

For the geometry, the natural starting point is Lathe, which turns a profile of radius, height and normal around the y axis. It currently creates its own mesh, fills it with one lattice from index 0 and calls Finish. That suits a sphere or a capsule, where the whole surface is smooth. A cylinder is different, because its wall and its ends meet at a right angle.

One ring of vertices cannot serve both sides of that edge. At the point (0.5, 1, 0) on the top rim of the cylinder, the wall needs the normal (1, 0, 0) and the end needs (0, 1, 0). If they shared a vertex, the lighting would blend across the edge and the rim would look rounded.

I could push this through Lathe as a single profile with each rim listed twice, once per normal. That has two drawbacks. The grid would connect the doubled rings with a row of zero-area triangles, and Lathe derives the v texture coordinate from the index of the profile point. With six points for a cylinder, the wall would run only from v = 0.4 to v = 0.6, so a texture would be squeezed into a fifth of its height.

Instead I split Lathe. The part that generates vertices and indices becomes AddLathe, which appends to an existing mesh and starts its lattice at the current vertex count. Lathe keeps its signature and becomes a small wrapper that creates a mesh, calls AddLathe and finishes it. For an empty mesh the base is 0, so the sphere and the capsule get the same vertices and the same indices as before.

The flat ends get their own helper, AddDisc, which builds a fan around a centre vertex. It uses planar texture coordinates, with the centre at (0.5, 0.5). Because u and v come from the position, the rim needs no repeated seam vertex, so the last triangle can wrap back to the first rim vertex. On a disc facing down I flip v through ny, because otherwise its texture would appear mirrored from below.

Cylinder and cone are the same solid with different radii, so one builder, CreateFrustum, covers both. It takes a bottom radius, a top radius and a height, adds the wall and then adds a disc at each end whose radius is greater than 0. The wall normal is perpendicular to the slope, so its radial part is the height and its y part is the bottom radius minus the top radius. AddLathe already normalises whatever it receives.

For the cone, the radii are 0.5 and 0 and the height is 1, so the wall normal is (1, 0.5) before normalising and about (0.894, 0.447) afterwards. For the cylinder, the radii are equal and the height is 2, which gives (2, 0) and hence a purely sideways normal. Using a plain sideways normal for the cone would be simpler, but it would light the slope as if it were vertical.

The tip deserves a thought. The upper ring of the cone wall collapses to one point, so one triangle of each grid cell has no area. I keep the full ring rather than a single tip vertex, because each column then has a normal pointing in its own direction. OrientTriangles computes a face vector of about 0 for such a triangle, and whichever winding results makes no difference because nothing is drawn. I note that next to the check.

In Builtin I resolve the name against the table before the cache is consulted. An unknown name therefore reports the same error text as today and returns null. A known name is built once, stored under its bare table name and shared afterwards, so "meshes/Cone" and "Cone" still refer to one object. The mesh name is still overwritten, which matters because the cylinder and the cone both arrive as "Frustum", just as the two rings arrive as "Torus".

Take Builtin("Cylinder") as an example. Today no branch of the chain matches, the mesh pointer stays empty, the log gets the line Mesh::Builtin: unknown mesh "Cylinder", and the caller receives null. With 32 slices, the new code returns a mesh with 66 wall vertices and 33 for each end, 132 in total, and 384 indices. Its bounds run from -1 to 1 in y, apart from rounding about 0.5 to each side in x and z. IsBuiltinName("meshes/Cone") is false today and becomes true.

The table holds plain function pointers made from lambdas without captures, so it can be constexpr and does not depend on initialisation order. The lambdas are needed because some of the Create functions have default arguments, which a bare function pointer would lose. The new builders stay internal to the implementation, since callers ask for shapes by name. The comment in Mesh.h that lists the shared meshes does not mention the two new names, and it should be brought up to date separately.

Tests should check that both names resolve with and without the prefix, that repeated requests return the same object, and that an unknown name still logs an error and returns null. For the geometry, I would pin the bounds, and verify that a cylinder's upper rim carries both a sideways and an upward normal. It is also worth checking that every triangle with area is clockwise seen from outside. For the sphere and the capsule, comparing vertex and index counts with today's values would guard the Lathe split.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle meshes from formulas and tracks an id, a version and bounds for each mesh. The
  * shape builders append vertices, index them as grids and end in Finish, which settles the winding
- * and computes the bounds. Sphere and capsule only describe a profile for Lathe, while the other
- * shapes place their own vertices. Named shapes are built on first request and then shared from a
+ * and computes the bounds. Sphere and capsule only describe a profile for Lathe. Cylinder and cone
+ * join separate surfaces so that their rims stay sharp, while the other shapes place their own
+ * vertices. Named shapes are listed in one table, built on first request and then shared from a
  * cache.
  */
 #include "engine/render/Mesh.h"
@@ -34,7 +35,8 @@
         const MeshVertex& c = m.vertices[m.indices[t + 2]];
         // The quad's first triangle 0, 2, 1 has edges (0, 1, 0) and (1, 0, 0); their cross product
         // (0, 0, -1) agrees with its normal, so it stays. A negative dot product means the
-        // opposite winding, which swapping two indices reverses.
+        // opposite winding, which swapping two indices reverses. A triangle without area, as at the
+        // tip of a cone, gives about 0; its winding does not matter.
         Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position);
         if (Vector3::Dot(face, a.normal + b.normal + c.normal) < 0.0f) std::swap(m.indices[t + 1], m.indices[t + 2]);
     }
@@ -65,8 +67,10 @@
 struct ProfilePoint {
     float r, y, nr, ny;
 };
-std::shared_ptr<Mesh> Lathe(const std::vector<ProfilePoint>& profile, int slices, const char* name) {
-    auto m = std::make_shared<Mesh>();
+// Appends the surface as a lattice of its own behind the vertices already in the mesh, so two
+// surfaces that meet in a ring keep separate normals there.
+void AddLathe(Mesh& m, const std::vector<ProfilePoint>& profile, int slices) {
+    auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (std::size_t i = 0; i < profile.size(); ++i) {
         // The last column repeats the first position with u = 1 instead of 0; sharing those
         // vertices would squeeze the whole texture backwards into the final slice. The divisions
@@ -75,12 +79,35 @@
             float a = 2.0f * kPi * s / slices;
             float ca = std::cos(a), sa = std::sin(a);
             const ProfilePoint& p = profile[i];
-            AddVertex(*m, {p.r * ca, p.y, p.r * sa}, Vector3(p.nr * ca, p.ny, p.nr * sa).normalized(),
+            AddVertex(m, {p.r * ca, p.y, p.r * sa}, Vector3(p.nr * ca, p.ny, p.nr * sa).normalized(),
                       {static_cast<float>(s) / slices, static_cast<float>(i) / (profile.size() - 1)});
         }
     }
-    AddGridIndices(*m, 0, static_cast<int>(profile.size()) - 1, slices);
+    AddGridIndices(m, base, static_cast<int>(profile.size()) - 1, slices);
+}
+
+// A mesh made of a single surface of revolution.
+std::shared_ptr<Mesh> Lathe(const std::vector<ProfilePoint>& profile, int slices, const char* name) {
+    auto m = std::make_shared<Mesh>();
+    AddLathe(*m, profile, slices);
     return Finish(m, name);
+}
+
+// Appends a flat disc around the y axis at height y, as a fan around a centre vertex. It faces up
+// for ny = 1 and down for ny = -1.
+void AddDisc(Mesh& m, float y, float ny, float radius, int slices) {
+    auto base = static_cast<std::uint32_t>(m.vertices.size());
+    Vector3 n(0, ny, 0);
+    AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+    for (int s = 0; s < slices; ++s) {
+        float a = 2.0f * kPi * s / slices;
+        float ca = std::cos(a), sa = std::sin(a);
+        // The texture lies flat on the disc, so the rim needs no repeated seam vertex. Turning v
+        // with ny keeps it from being mirrored on a disc that faces down.
+        AddVertex(m, {radius * ca, y, radius * sa}, n, {0.5f + 0.5f * ca, 0.5f + 0.5f * sa * ny});
+        std::uint32_t i1 = base + 1 + s, i2 = base + 1 + (s + 1) % slices;
+        m.indices.insert(m.indices.end(), {base, i1, i2});
+    }
 }
 
 }  // namespace
@@ -187,6 +214,26 @@
     return Lathe(profile, slices, "Capsule");
 }
 
+namespace {
+
+// A closed round solid along y, centred on the origin. Equal radii give a cylinder, and a top
+// radius of 0 gives a cone.
+std::shared_ptr<Mesh> CreateFrustum(float bottomRadius, float topRadius, float height, int slices = 32) {
+    auto m = std::make_shared<Mesh>();
+    float half = height * 0.5f;
+    // Perpendicular to the slope of the wall; AddLathe brings it to length 1. A cone of radius 0.5
+    // and height 1 gets (1, 0.5), which leans upwards.
+    float nr = height, ny = bottomRadius - topRadius;
+    const std::vector<ProfilePoint> wall = {{bottomRadius, -half, nr, ny}, {topRadius, half, nr, ny}};
+    AddLathe(*m, wall, slices);
+    // The ends bring their own rim vertices, because their normals differ from those of the wall.
+    if (bottomRadius > 0.0f) AddDisc(*m, -half, -1.0f, bottomRadius, slices);
+    if (topRadius > 0.0f) AddDisc(*m, half, 1.0f, topRadius, slices);
+    return Finish(m, "Frustum");
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::CreateTorus(float majorRadius, float minorRadius, int segments, int sides) {
     auto m = std::make_shared<Mesh>();
     for (int s = 0; s <= segments; ++s) {
@@ -206,36 +253,56 @@
     return Finish(m, "Torus");
 }
 
-// This list has to match the names handled in Builtin.
-bool Mesh::IsBuiltinName(const std::string& name) {
+namespace {
+
+struct BuiltinShape {
+    const char* name;
+    std::shared_ptr<Mesh> (*create)();
+};
+
+// Every name that Builtin and IsBuiltinName know. The lambdas fill in the default arguments.
+constexpr BuiltinShape kBuiltinShapes[] = {
+    {"Quad", [] { return Mesh::CreateQuad(); }},
+    {"Plane", [] { return Mesh::CreatePlane(); }},
+    {"Cube", [] { return Mesh::CreateCube(); }},
+    {"Sphere", [] { return Mesh::CreateSphere(); }},
+    {"Capsule", [] { return Mesh::CreateCapsule(); }},
+    {"Cylinder", [] { return CreateFrustum(0.5f, 0.5f, 2.0f); }},
+    {"Cone", [] { return CreateFrustum(0.5f, 0.0f, 1.0f); }},
+    {"RingBig", [] { return Mesh::CreateTorus(Mesh::kBigRingRadius, Mesh::kBigRingTube); }},
+    {"RingSmall", [] { return Mesh::CreateTorus(Mesh::kSmallRingRadius, Mesh::kSmallRingTube); }},
+};
+
+// Null for a name that is not in the table.
+const BuiltinShape* FindBuiltinShape(const std::string& name) {
+    // Dropping the 7-character prefix makes "meshes/Cube" and "Cube" the same shape.
     std::string n = name.rfind("meshes/", 0) == 0 ? name.substr(7) : name;
-    return n == "Quad" || n == "Plane" || n == "Cube" || n == "Sphere" || n == "Capsule" || n == "RingBig" ||
-           n == "RingSmall";
-}
+    for (const BuiltinShape& shape : kBuiltinShapes) {
+        if (n == shape.name) return &shape;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool Mesh::IsBuiltinName(const std::string& name) { return FindBuiltinShape(name) != nullptr; }
 
 std::shared_ptr<Mesh> Mesh::Builtin(const std::string& name) {
-    // Dropping the 7-character prefix makes "meshes/Cube" and "Cube" share one cache entry.
-    std::string n = name.rfind("meshes/", 0) == 0 ? name.substr(7) : name;
-    static std::map<std::string, std::shared_ptr<Mesh>> cache;
-    auto it = cache.find(n);
-    if (it != cache.end()) return it->second;
-    std::shared_ptr<Mesh> mesh;
-    if (n == "Quad") mesh = CreateQuad();
-    else if (n == "Plane") mesh = CreatePlane();
-    else if (n == "Cube") mesh = CreateCube();
-    else if (n == "Sphere") mesh = CreateSphere();
-    else if (n == "Capsule") mesh = CreateCapsule();
-    else if (n == "RingBig") mesh = CreateTorus(kBigRingRadius, kBigRingTube);
-    else if (n == "RingSmall") mesh = CreateTorus(kSmallRingRadius, kSmallRingTube);
-    if (!mesh) {
+    const BuiltinShape* shape = FindBuiltinShape(name);
+    if (!shape) {
         Log::Error("Mesh::Builtin: unknown mesh \"" + name + "\"");
         return nullptr;
     }
-    // Both rings arrive named "Torus", so the requested name replaces it.
-    mesh->name = n;
+    static std::map<std::string, std::shared_ptr<Mesh>> cache;
+    auto it = cache.find(shape->name);
+    if (it != cache.end()) return it->second;
+    std::shared_ptr<Mesh> mesh = shape->create();
+    // Both rings arrive named "Torus", and cylinder and cone "Frustum", so the name from the table
+    // replaces it.
+    mesh->name = shape->name;
     // The cache keeps its own reference, and every caller gets the same object, so an edit shows
     // up wherever that mesh is used.
-    cache[n] = mesh;
+    cache[shape->name] = mesh;
     return mesh;
 }
 
